Let the developer overlay change the selected object as well as show it. Today its lower half is text only, so trying another value means changing the scene file or script and running again. I want to adjust the object's position and scale there, and its components' boolean, numeric, vector, colour, enum and short single-line string fields, with the result taking effect in the running scene. Values of other types should still be readable as text. A value that the field's declaration refuses must leave the field as it was. The text that `DevOverlay::inspect` returns must not change.

The lower half of the overlay is a readout. `draw()` takes a const reference to the selected object's `Transform`, prints position, rotation and scale with `ImGui::Text`, and then prints each string that `inspect(*o)` returns with `ImGui::TextUnformatted`. By the time a field reaches the screen it is a finished string such as "Camera.fieldOfView = 60". Its type and its connection to the component are gone, so there is nothing on screen that could accept input.

The reflection layer already has what is needed for the other direction. `getField` yields a `Value`, `setField` writes one back by name, and `FieldInfo` carries the declared type. The comment on `range()` in the reflection header even names the inspector among the places where a field is set and an out-of-range value is refused. The missing part is therefore the user interface, and it belongs in this file.

I do not want to turn `inspect()` into the drawing code. It is a public static function that returns strings, and a test in the render suite calls it without needing an ImGui frame. So it stays as it is, and `draw()` calls a new file-local function, `editFields()`, in its place. This repeats the walk over components and fields, but the alternative is a shared visitor for two short loops, which would be harder to read than the repetition.

The choice of widget goes into a second function, `editValue()`, which takes the field's type, a label and the `Value`. For most kinds the type held in the `Value` is enough to decide: a bool gets a checkbox, numbers and vectors get drag widgets, and a colour gets a colour editor. ImGui edits through a pointer, and the non-const `as<T>()` returns exactly that, so the new number lands in `v` without any conversion. Two cases need the declared type as well. An enum travels as an int, so it has to be recognised before the plain int case and shown as a combo of its names. Asset and template names travel as strings, and I leave them as text, because a half-considered file name is more likely to cause trouble than to help.

For bounds I rely on `setField` and do not copy the limits into the widgets. That keeps one rule for scene files, scripts and the overlay. Suppose a float field declares the range 1 to 100 and holds 60. Pasting 150 over it puts 150 into the temporary `v`, `setField` refuses it, and the field still holds 60, which the widget reads again in the next frame. The cost is that a fast drag can stop a little short of a bound, since a step that would cross it is refused as a whole. Typing the exact number still reaches the bound.

Strings need more care than numbers. `InputText` works on a fixed buffer, and a string longer than the buffer would come back cut after any change. With a 256-byte buffer, a string of 255 characters fits together with its terminator and gets a box, while one of 300 characters falls through to the text line. Strings that contain a line break also stay as text, because the box is single-line. I ask for `ImGuiInputTextFlags_EnterReturnsTrue`, so the component receives the finished string when Enter is pressed and not every prefix of it. Numbers typed into a drag widget do not wait in this way: typing 75 may briefly set 7, which is normal for ImGui and acceptable in a developer tool.

Colours have a trap too. By default `ColorEdit4` edits in steps of 1/255, and a change to one channel can round the others. Passing the `Float` flag keeps the channels as floats, and `HDR` lifts the limit of 1, so a bright colour is not pulled down merely because someone adjusts its alpha.

Widget identity matters once there are widgets. An object may carry two components of the same type, and both would produce the label "Camera.fieldOfView". I push the component's address as an ID around its fields, so dragging one does not act on the other. I also halve the item width inside the child window, because ImGui draws the label to the right of the widget and the type-qualified names are fairly long.

In the transform block the reference becomes non-const, and position and scale become `DragFloat3` widgets that call `setPosition` and `setLocalScale` only when the user changes something. An untouched transform is thus never written, and it does not look to physics like a move made by game code. Rotation remains text on purpose. `eulerAngles()` is derived from a quaternion every frame, so a pitch dragged past 90 degrees can come back as an equivalent triple with all three numbers changed, and the drag would then fight itself.

A field that cannot be read still shows its error text, and an unregistered component still gets its line. The existing test of `inspect` should keep pinning down the strings. For the new path, a test with a headless ImGui context could select an object, draw without input and check that no field or transform changes. Dragging, typing and the refusal of 150 are best checked by hand in the running overlay, unless the project already has a way to feed ImGui input.

@@ -2,8 +2,9 @@
  * Draws an ImGui window with frame timing, draw counts, a filterable list of scene objects and the
  * details of the chosen one. draw() runs once a frame with fresh stats and does nothing while
  * hidden, so the timing history grows only while the window shows. A click in the list sets the
- * selection, which the lower half reads in the same frame, and inspect() supplies the field lines
- * there.
+ * selection, which the lower half reads in the same frame. There the position, the scale and the
+ * plain fields of the components can be changed; editFields() writes the fields back by name, and
+ * inspect() gives the same fields as text.
  */
 #include "engine/render/dev_overlay.h"
 
@@ -18,6 +19,39 @@
 #include "engine/core/world.h"
 
 namespace mh {
+
+// Draws `v` in a widget that suits its type. Returns true when the user changed it, with the new
+// value in `v`. A value without a widget shows as text and never changes.
+static bool editValue(const FieldType& type, const std::string& label, Value& v) {
+  const char* id = label.c_str();
+  if (auto* i = v.as<int32_t>()) {
+    if (type.kind != FieldType::Kind::Enum) return ImGui::DragInt(id, i, 0.2f);
+    // ImGui takes the items as one string: each name ends with a zero, the list with another.
+    std::string items;
+    for (const std::string& name : type.enumNames) items += name + '\0';
+    return ImGui::Combo(id, i, items.c_str());
+  }
+  // Asset and template names are strings too, but only plain strings get a box. Text that does not
+  // fit the buffer or a single line would come back damaged, so it has none either.
+  char text[256] = {};
+  auto* s = v.as<std::string>();
+  if (s && type.kind == FieldType::Kind::String && s->size() < sizeof text && s->find('\n') == std::string::npos) {
+    s->copy(text, sizeof text - 1);
+    const bool entered = ImGui::InputText(id, text, sizeof text, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (entered) *s = text;
+    return entered;
+  }
+  if (auto* b = v.as<bool>()) return ImGui::Checkbox(id, b);
+  if (auto* x = v.as<float>()) return ImGui::DragFloat(id, x, 0.05f);
+  if (auto* p = v.as<Vec2>()) return ImGui::DragFloat2(id, &p->x, 0.05f);
+  if (auto* p = v.as<Vec3>()) return ImGui::DragFloat3(id, &p->x, 0.05f);
+  if (auto* p = v.as<Vec4>()) return ImGui::DragFloat4(id, &p->x, 0.05f);
+  // As floats, so that a change to one channel does not round the others to 1/255 steps.
+  if (auto* c = v.as<Color>())
+    return ImGui::ColorEdit4(id, &c->r, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR);
+  ImGui::TextUnformatted((label + " = " + v.describe()).c_str());
+  return false;
+}
 
 std::vector<std::string> DevOverlay::inspect(const SceneObject& object) {
   std::vector<std::string> lines;
@@ -40,6 +74,33 @@
     }
   }
   return lines;
+}
+
+// Draws the components and fields that inspect() lists, with widgets for the values that have one.
+static void editFields(SceneObject& object) {
+  // ImGui puts the label to the right of its widget; half the width leaves room for it.
+  ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+  for (const auto& c : object.components()) {
+    const TypeInfo* type = TypeRegistry::global().of(*c);
+    if (!type) {
+      ImGui::TextUnformatted("(unregistered component)");
+      continue;
+    }
+    ImGui::TextUnformatted((type->name + (c->isEnabled() ? "" : " (disabled)")).c_str());
+    // The address keeps the fields of two components of the same type apart.
+    ImGui::PushID(c.get());
+    for (const FieldInfo& f : type->fields) {
+      const std::string label = type->name + "." + f.name;
+      Value v;
+      std::string error;
+      if (!getField(*c, f.name, v, &error))
+        ImGui::TextUnformatted((label + ": " + error).c_str());
+      else if (editValue(*f.type, label, v))
+        setField(*c, f.name, v);  // a refused value leaves the field, and so the widget, as it was
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopItemWidth();
 }
 
 void DevOverlay::draw(World& world, const OverlayStats& stats) {
@@ -77,14 +138,16 @@
     // outside the ifs.
     ImGui::EndChild();
     if (SceneObject* o = selected_.get()) {
-      const Transform& t = o->transform();
-      const Vec3 p = t.position(), e = t.eulerAngles(), s = t.localScale();
+      Transform& t = o->transform();
+      Vec3 p = t.position(), s = t.localScale();
+      const Vec3 e = t.eulerAngles();
       ImGui::Text("%s  tag \"%s\"  %s", o->name.c_str(), o->tag.c_str(),
                   o->activeInHierarchy() ? "active" : "inactive");
-      ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-      ImGui::Text("rotation %.1f %.1f %.1f  scale %.2f %.2f %.2f", e.x, e.y, e.z, s.x, s.y, s.z);
-      if (ImGui::BeginChild("fields", ImVec2(0, 0), true))
-        for (const std::string& line : inspect(*o)) ImGui::TextUnformatted(line.c_str());
+      if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.setPosition(p);
+      if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
+      // Text only: angles read back from the quaternion can jump to an equivalent triple mid-drag.
+      ImGui::Text("rotation %.1f %.1f %.1f", e.x, e.y, e.z);
+      if (ImGui::BeginChild("fields", ImVec2(0, 0), true)) editFields(*o);
       ImGui::EndChild();
     }
   }
